Every test in the fund screens suite builds its own database, enters the same suppliers, arrivals and payments, logs in, and then drops it all again. The tests only read those documents, so each test after the first repeats setup that gives it nothing new, and this slows every run. The database and its rows should be prepared once for the whole suite. Each test must still start with no recorded messages and no windows left over from the test before. A test that adds or removes documents in the common data should fail.

The expensive part of this suite is its setup. `init()` creates a `TTestDatabase`, inserts the master rows, writes the arrivals and payments through the fixture helpers, and logs in. `cleanup()` then calls `db.reset()`. QtTest runs this pair around every test function, so with n selected tests the database is built and dropped n times, with the same contents each time. Creating a database and filling it is probably far slower than the few queries a screen runs against it, although I have not measured that.

Building it afresh would be justified if the tests wrote documents that the next test must not see. They do not: they open the summary, the ageing and the statement, and print. So the isolation that a new database gives is paid for in every test and hardly used. QtTest already has hooks for this case: `initTestCase()` runs once before the first test, and `cleanupTestCase()` runs once after the last.

I move the whole existing fixture body into `initTestCase()` unchanged, including the login. I considered calling `LogIn` again in each `init()`, because `cleanup()` clears `CurOperator` today. But I would then have to check whether `LogIn` also writes rows that cannot be inserted twice into the same database. Logging in once avoids that question, and the operator is the same for every test anyway. `CurOperator.Clear()` therefore moves to `cleanupTestCase()`, where it still runs before `db.reset()`.

Some state must stay per test. Windows that a screen opened would confuse a later lookup of a visible window, and `Mall` registrations would add up. `inqui::CloseTopLevels()` and `Mall.Clear()` therefore remain in `cleanup()`, in their present order. The windows still close while the database exists, as they do now.

The recording sink needs some care. Today each `init()` calls `TRecordingSink::Install()`, so a check that nothing was reported sees only the messages of its own test and setup. With one shared setup I install the sink once, before the database as now, and `init()` calls `sink->Clear()`. That call empties the messages and icons but not the queued answers, so a future test that queues answers has to use them up. Installing a new sink in each test would also work, but emptying the existing one is enough here and keeps a single pointer valid for the whole run.

Emptying the sink in `init()` would also throw away anything reported while the fixture was built, which a per-test check can catch today. So that this is not lost, `initTestCase()` ends by requiring that `sink->Messages` is empty, and prints `sink->Last()` if it is not. This is slightly stricter than before, because a message during setup now stops the suite instead of failing only the test that looks at the sink.

Sharing data brings a new risk: a later test could save a document and silently change the figures of the tests after it. I therefore record the row counts of `buy`, `buydl`, `buinvfrm`, `payment` and `shouldout` once the fixture is complete, and `cleanup()` compares them again after every test. The comparison comes last in `cleanup()`, because a failing `QCOMPARE` returns from the function and the windows must be closed by then. It costs five small counting queries per test. It does not notice an amount changed in place, and the comment on the helper says that it compares row counts.

Take two selected tests as an example. Under the present lines `TTestDatabase` is constructed twice and supplier 3's prepayment of 300 is inserted twice, once into each database. Under the new lines there is one construction and one insert, and both tests read the same row. Now suppose a test adds one more payment. Today that row disappears with its database and nobody notices. Under the new lines the fourth count is one higher than the recorded one, and `cleanup()` fails that same test, so the blame falls on the test that wrote the row and not on a later one with a wrong sum.

Printing is the one place where a screen may write. The tracking screens give a template group without templates a default one when they first print, and that template now stays in the shared database until the end of the run. It is not a payables document, so the counts ignore it. I put a comment at the start of `printing()` so that whoever adds another printing test knows that a template may already be there.

No expected value in the tests has to change, since the rows are inserted by the same calls in the same order. What still has to be checked on a run is that each test passes both alone and after the others. Running a single function from the command line works as before, because QtTest calls `initTestCase()` in that case too.

@@ -1,6 +1,8 @@
 // The fund summary and the ageing screens: the timing line, footer sums
 // over the suppliers, the supplier text, and "查阅明细" (menu or double
 // click) opening the statement of the row's supplier for the period shown.
+// The tests read one database, filled once before the first of them, and
+// leave its documents as they are.
 #include "fund/FundFixtures.h"
 #include "inquiryscreens/InquiryScreenFixture.h"
 
@@ -49,6 +51,16 @@
     return out;
 }
 
+// The row counts of the tables that hold the payables documents. The tests share these rows, so
+// the counts after a test must be those taken when the fixture was complete.
+QList<int> documentCounts()
+{
+    QList<int> out;
+    for (const char *table : {"buy", "buydl", "buinvfrm", "payment", "shouldout"})
+        out << Count(S("select count(*) from %1").arg(S(table)));
+    return out;
+}
+
 // Only fills in the period; nothing runs until Query. statementOfTheRowsSupplier relies on this to
 // type a period without running it.
 void setPeriod(TBillConditions *c, const QDate &from, const QDate &to)
@@ -92,13 +104,19 @@
 {
     Q_OBJECT
 
+    // One database for all tests, from initTestCase to cleanupTestCase.
     std::unique_ptr<TTestDatabase> db;
+    // documentCounts() of the complete fixture, compared again after every test.
+    QList<int> documents;
     // Kept from Install so the statement test can check that nothing was reported.
     TRecordingSink *sink = nullptr;
 
   private slots:
-    void init()
-    {
+    // The tests only read the documents, so the database is built and filled once and not again
+    // for each of them.
+    void initTestCase()
+    {
+        // Installed before the database, so that messages shown during the setup are recorded.
         sink = TRecordingSink::Install();
         db = std::make_unique<TTestDatabase>();
         InsertMasterRows();
@@ -118,13 +136,27 @@
         // the March summary, not opening balance.
         AddArrival(3, QDate(2026, 3, 4), {800});
         AddPayment(3, QDate(2026, 3, 9), {{}, {}, 300, {}});
-    }
-    // Closes the windows the screens opened and undoes Mall's registrations and the login, all
-    // before the database is dropped.
+        documents = documentCounts();
+        // Checked here because init empties the sink before the first test.
+        QVERIFY2(sink->Messages.isEmpty(), qPrintable(sink->Last()));
+    }
+    // Each test sees only its own messages.
+    void init()
+    {
+        sink->Clear();
+    }
+    // Closes the windows the screens opened and undoes Mall's registrations, so that the next test
+    // starts without them.
     void cleanup()
     {
         inqui::CloseTopLevels();
         Mall.Clear();
+        // Last, because a failed comparison returns at once.
+        QCOMPARE(documentCounts(), documents);
+    }
+    // Undoes the login before the database is dropped.
+    void cleanupTestCase()
+    {
         CurOperator.Clear();
         db.reset();
     }
@@ -261,6 +293,8 @@
     // template group; a three-part title prints in its three rows.
     void printing()
     {
+        // A template group without templates gets a default one when it first prints, and that one
+        // stays in the shared database. No other test here prints.
         TShldoutFundFrm summary;
         setPeriod(summary.ConditionControls(), QDate(2026, 3, 1), QDate(2026, 3, 31));
         summary.Query();
